A table cell or column title that contains a line break tears the rendered table apart. The text after the break starts at the left edge of the terminal, the cells that follow it land under the wrong titles, and the column comes out wider than any line in it. Please let TextTable show such text properly: every line of a cell or title should stay inside its own column with that column's alignment, and the other cells of the row should be blank beside the extra lines. Tables without line breaks must render exactly as they do now.

render treats every cell and every title as a single line of text. It takes display_width of the whole string for the column width, pads the whole string, and joins the padded strings into one output line per row. Nothing in that path looks for a line feed, so a cell that contains one sends it straight into the middle of the row.

That causes two separate faults. The first is the width: display_width is declared as the number of code points, and a line feed is a code point, so both lines of a two-line cell and the break between them are added together. The second is the layout: the padding of a left-aligned cell and the next columns are attached after the last line of the cell, while the first line ends where the break falls. Both faults have one cause, which is that the unit being measured and padded is the cell and not a line of the cell.

Take a left-aligned column "name", a right-aligned column "cycles", and one row with "copy\nreduce" and "12". At present the first width is 4 + 1 + 6 = 11, so nine spaces separate the two titles and the first rule has eleven dashes. The row then prints "copy" alone, followed by a line with "reduce", six spaces and "12". The number appears beside the wrong line and nowhere near the right edge of its column. With the new behaviour the first width is 6, the longest single line. The titles are four spaces apart, "copy" and "12" share the first line with eight spaces between them, and "reduce" stands alone on the next line.

Titles need the same treatment, because a long heading over narrow numbers is the most natural reason to want a break. A single right-aligned column titled "wait\ncycles" with the cell "7" currently gets a width of 11: the title prints as two unpadded lines, and "7" follows ten spaces. Afterwards the width is 6, "wait" is indented by two spaces above "cycles", the rule has six dashes, and "7" follows five spaces. The title lines and the number then share one right edge.

I want to split the text inside render and leave the stored rows as they are. Splitting in add_row would change the type of rows_, which is a member of a class declared in the header, and it would still leave the titles to be handled separately. A small helper that returns the lines of one cell serves titles and cells alike. render can then build a local structure that holds, for each row, the lines of each column.

Changing display_width would be the wrong fix. Its declaration promises code points, and info_command.cpp uses it directly to decide where to wrap a line, so its result should stay the same for every input. Replacing line feeds with spaces would keep the table intact, but it would discard the layout that the caller asked for and make the column as wide as before. Measuring each line separately solves the width without touching either.

The existing append_line lambda already does the padding and joining for one output line, and it obtains its text through a callable that takes a column index. That suits this need well. A row can call it once per line, with a callable that returns the matching line of each cell, or an empty string once a shorter cell has run out. The rule can keep calling append_line directly, since dashes never contain a break. The callable returns a reference, so the empty string has to be a named object that outlives the call. The comment about the padding subtraction must also speak of lines, because the guarantee now concerns the width of each line and no longer that of a whole cell.

Some edge cases need a deliberate choice. An empty cell must still count as one empty line. A final line feed should not produce an extra blank line, because it usually just ends the text, whereas an empty line in the middle of a cell should be kept. A table with no columns currently still writes one line for the header and one for each row, so the height of a row has to start at 1 and not at 0. Shorter cells start at the top of the row, so that a number sits beside the first line of its name.

For text without line breaks, splitting yields exactly one line equal to the cell. The widths, the padding and the number of output lines are therefore the same as today. This matters because callers fill tables with names and formatted numbers and append the rendered text to their reports. The cost is one extra copy of each cell while rendering, which is negligible for tables meant for people to read.

Tests should pin down the two examples above character by character, since the alignment is the whole point. Beyond those, I would cover a cell ending in a line feed, a cell with an empty line in the middle, two cells of different heights in one row, and a table without columns. An ordinary table compared with its present output would guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Renders plain-text tables and formats numbers, times and frequencies for them. TextTable stores
- * rows padded or cut to its column count. render measures each column in code points, then writes
- * the header, a dash rule and the rows. Grouped numbers go through one shared classic locale whose
- * only change is comma thousands grouping, so the output never depends on the user's locale.
+ * rows padded or cut to its column count. render splits titles and cells at line breaks, measures
+ * each column in code points, then writes the header, a dash rule and the rows, each as tall as
+ * its tallest cell. Grouped numbers go through one shared classic locale whose only change is comma
+ * thousands grouping, so the output never depends on the user's locale.
  */
 #include "text_table.hpp"
 
@@ -28,6 +29,28 @@
   return locale;
 }
 
+// The lines of each cell of one table row, by column.
+using RowLines = std::vector<std::vector<std::string>>;
+
+// Splits a cell at '\n'. An empty cell is one empty line, and a final '\n' starts no further line.
+std::vector<std::string> lines_of(const std::string& cell) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(cell.find('\n', start), cell.size());
+    lines.push_back(cell.substr(start, end - start));
+    start = end + 1;
+  } while (start < cell.size());
+  return lines;
+}
+
+// The output lines a row takes: those of its tallest cell, and one in a table without columns.
+std::size_t height_of(const RowLines& row) {
+  std::size_t height = 1;
+  for (const auto& lines : row) height = std::max(height, lines.size());
+  return height;
+}
+
 }  // namespace
 
 TextTable::TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
@@ -40,17 +63,29 @@
 }
 
 std::string TextTable::render() const {
+  RowLines titles;
+  for (const auto& column : columns_) titles.push_back(lines_of(column.title));
+  std::vector<RowLines> rows;
+  for (const auto& cells : rows_) {
+    RowLines& row = rows.emplace_back();
+    for (const auto& cell : cells) row.push_back(lines_of(cell));
+  }
+  // A column is as wide as its longest single line, not as a whole cell of several lines.
   std::vector<std::size_t> widths(columns_.size());
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    widths[c] = display_width(columns_[c].title);
-    for (const auto& row : rows_) widths[c] = std::max(widths[c], display_width(row[c]));
-  }
+  const auto widen = [&](const RowLines& row) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      for (const auto& text : row[c]) widths[c] = std::max(widths[c], display_width(text));
+    }
+  };
+  widen(titles);
+  for (const auto& row : rows) widen(row);
   std::string out;
   const auto append_line = [&](const auto& cell_of) {
     std::string line;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       const std::string& cell = cell_of(c);
-      // widths[c] is at least every cell's display width, so this subtraction cannot underflow.
+      // cell is one line of a cell, and widths[c] is at least the display width of every such line,
+      // so this subtraction cannot underflow.
       const std::string padding(widths[c] - display_width(cell), ' ');
       if (c > 0) line += "  ";
       line += columns_[c].align == Align::Right ? padding + cell : cell + padding;
@@ -61,13 +96,20 @@
     out += line;
     out += '\n';
   };
-  append_line([&](std::size_t c) -> const std::string& { return columns_[c].title; });
+  const std::string blank;
+  const auto append_row = [&](const RowLines& row) {
+    for (std::size_t i = 0; i < height_of(row); ++i) {
+      // A cell with fewer lines than its row is blank below them.
+      append_line([&](std::size_t c) -> const std::string& {
+        return i < row[c].size() ? row[c][i] : blank;
+      });
+    }
+  };
+  append_row(titles);
   std::vector<std::string> rules(columns_.size());
   for (std::size_t c = 0; c < columns_.size(); ++c) rules[c].assign(widths[c], '-');
   append_line([&](std::size_t c) -> const std::string& { return rules[c]; });
-  for (const auto& row : rows_) {
-    append_line([&](std::size_t c) -> const std::string& { return row[c]; });
-  }
+  for (const auto& row : rows) append_row(row);
   return out;
 }
 
